The shared-memory region tests do not notice a reader that leaves a mapping behind. After a refused open, a close, or a poll that drops a region, they look at the reader's getters and at most at the number of open descriptors, so a leaked mapping passes. The refusal cases also start only from a reader that has nothing open, and the poll test ignores whether its unlinks worked. Make these tests fail when a region stays mapped, including when a reader that already has a region open is refused another. A leak here would last as long as the host process.

The refusal loop makes a faulty region, asks a new `VodedeShmReader` to open it, and then checks `connected()`, `name()`, `getHeader()` and the descriptor count. All but the last of these are answers from the reader's own members. They say what the reader believes it holds, not what the process holds. The descriptor count is the only check against the system, and it says nothing about mappings.

That matters because a mapping and its descriptor have separate lifetimes. Closing a descriptor does not unmap anything, so `openRegion` has to call both `munmap` and `close` when it rejects a header it has already mapped. If the `munmap` were lost from that path, the descriptor count would still return to `descriptorsBefore` and the members would still be empty. The loop would pass while one region stayed mapped for each refusal of a mapped header.

Take a region with a wrong magic number and a reader that forgets to unmap it. With the present checks, `connected()` is false, the name is empty, the header is null and the descriptor count is unchanged, so the case passes. With a mapping count for that object, the writer's own mapping probably gives 1 before the attempt and the leaked one makes it 2 afterwards, so the comparison with `mappingsBefore` fails. With the reader as it stands, both numbers are equal.

The second weakness is the starting state. The loop's reader is always new, so an empty name and a null header are also what it had before the call. Those checks catch a refusal that sets the members, but not one that keeps stale ones. A refused open on a reader that already holds a region is the more interesting case, because the earlier region then has to be released as well.

So each fault runs twice, once with a fresh reader and once with a reader that has the sound region open. I keep the fresh case instead of replacing it, because it is what the loop covers today. The sound writer therefore has to exist before the loop, so `good` moves up. It also gets an `isValid()` assertion, so that a failure to create it is reported as such. The closing check that a region without a fault opens keeps using the same writer.

For the count I read `/proc/self/maps`. The tests already count descriptors through `/proc`, so this adds no new platform assumption. The alternative would be to probe the old address after closing, for example with `mincore` on the pointer from `getHeader()`. That fails for refused regions, whose address the reader never exposes, and another mapping may reuse a freed address. Counting by object name avoids both problems.

The name comparison needs care in two ways. An unlinked object that is still mapped appears with ` (deleted)` after its path, and the poll test unlinks objects on purpose, so that suffix has to be accepted. A renamed region takes the first name plus a suffix such as `-r1`, so a plain substring search for the first name would also count the renamed object. `countMappings` therefore accepts a line only when the name is followed by nothing or by exactly ` (deleted)`.

The writer maps its region as well, so an absolute expectation of zero would be wrong while it lives. I always compare with a count taken just before the reader acts. This also keeps the tests independent of how many mappings the writer uses. A reader's mapping is read-only and starts at offset zero, so I do not expect the kernel to merge it with the writer's into one line.

In the first test, a successful open should add exactly one descriptor and one mapping, and `close()` should take both away. The rise is worth asserting in its own right. If the helper never matched a line, for instance because the path had an unexpected form, every "unchanged" comparison would pass with 0 on both sides. The expected step from `mappingsBefore` to `mappingsBefore + 1` exposes that.

The poll test has a similar blind spot. After the region takes a new name whose object is missing, it checks only that `poll (1)` returns false and that the reader is not connected. Whether the old region is really unmapped stays open. The same holds for `poll (2)`, which finds no entry and has to drop the region that is open at that moment.

For the rename I take the count after `renameAll()` and before the poll, then expect one less afterwards. Comparing with the count from before the rename would be fragile, because the writer probably releases its own mapping of the old object during the move. With the count taken between the two steps, the only thing that can lower it is the reader. If the reader holds the sole remaining mapping, the values go from 1 to 0. A reader that leaked it would leave 1 and fail.

The poll test also discards the result of `::shm_unlink`. For the first object this hides a real hole. The comment there says that only a reader that does not reopen stays connected, which is true only if the object is really gone. If the unlink failed, a reader that reopened on every poll would succeed as well, and the check would prove nothing. Asserting that the call returns 0 makes the premise explicit. I do the same for the second unlink, so that a failure there points at the setup and not at the reader.

I also add `getRing()` to the checks after a refusal. The first test already expects it to be null after `close()`, and a reader that starts with a region open could otherwise keep a pointer into unmapped memory while its header is null. That is the pointer the audio path reads through, so it belongs next to the header check.

I do not add a descriptor count to the poll test. `poll` also reads the advertisement, and whether that side keeps a file open between calls still has to be checked, so an exact number there might fail for an unrelated reason. The mapping count is tied to one object name and has no such problem. No existing expectation is removed or weakened, and the plug-in itself needs no change, since its reader already unmaps on these paths.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -19,6 +22,25 @@
     config.pattern = vodederig::LocalPattern::Count;
     return config;
 }
+
+// Number of this process's mappings of one shared-memory object, from /proc. An object that is
+// already unlinked still counts; one whose longer name starts the same (a renamed region) does not.
+int countMappings (const std::string& shmName)
+{
+    std::ifstream maps ("/proc/self/maps");
+    int count = 0;
+    for (std::string line; std::getline (maps, line);)
+    {
+        const auto at = line.find (shmName);
+        if (at == std::string::npos)
+            continue;
+
+        const auto rest = line.substr (at + shmName.size());
+        if (rest.empty() || rest == " (deleted)")
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST (LocalRegion, OpensAValidRegionReadOnly)
@@ -27,8 +49,12 @@
     ASSERT_TRUE (writer.isValid()) << writer.error();
 
     VodedeShmReader reader;
+    const int descriptorsBefore = vodedetest::countDescriptors();
+    const int mappingsBefore = countMappings (writer.name());
     reader.openRegion (writer.name(), writer.advertisedBytes());
     ASSERT_TRUE (reader.connected());
+    EXPECT_EQ (vodedetest::countDescriptors(), descriptorsBefore + 1);
+    EXPECT_EQ (countMappings (writer.name()), mappingsBefore + 1);
     EXPECT_EQ (reader.name(), juce::String (writer.name()));
     EXPECT_EQ (reinterpret_cast<const char*> (reader.getRing()),
                reinterpret_cast<const char*> (reader.getHeader()) + 64);
@@ -44,6 +70,8 @@
     EXPECT_EQ (reader.name(), juce::String());
     EXPECT_EQ (reader.getHeader(), nullptr);
     EXPECT_EQ (reader.getRing(), nullptr);
+    EXPECT_EQ (vodedetest::countDescriptors(), descriptorsBefore);
+    EXPECT_EQ (countMappings (writer.name()), mappingsBefore);
     reader.close();
     EXPECT_FALSE (reader.connected());
 }
@@ -78,6 +106,10 @@
         { "size 0 makes no attempt", [] (auto&) {}, 0 },
     };
 
+    // The writers map their regions too, so mappings are compared with a count taken beforehand.
+    LocalRegionWriter good (streamNamed ("good"));
+    ASSERT_TRUE (good.isValid()) << good.error();
+    const int goodMappingsBefore = countMappings (good.name());
     const int descriptorsBefore = vodedetest::countDescriptors();
 
     for (const auto& c : cases)
@@ -88,16 +120,31 @@
         LocalRegionWriter writer (config);
         ASSERT_TRUE (writer.isValid()) << writer.error();
 
-        VodedeShmReader reader;
-        reader.openRegion (writer.name(), c.openedBytes.value_or (writer.advertisedBytes()));
-        EXPECT_FALSE (reader.connected());
-        EXPECT_EQ (reader.name(), juce::String());
-        EXPECT_EQ (reader.getHeader(), nullptr);
-        EXPECT_EQ (vodedetest::countDescriptors(), descriptorsBefore);
+        const int mappingsBefore = countMappings (writer.name());
+
+        // A reader that already has a region open must let go of that one as well.
+        for (const bool openBefore : { false, true })
+        {
+            SCOPED_TRACE (openBefore ? "reader with a region open" : "fresh reader");
+            VodedeShmReader reader;
+            if (openBefore)
+            {
+                reader.openRegion (good.name(), good.advertisedBytes());
+                ASSERT_TRUE (reader.connected());
+            }
+
+            reader.openRegion (writer.name(), c.openedBytes.value_or (writer.advertisedBytes()));
+            EXPECT_FALSE (reader.connected());
+            EXPECT_EQ (reader.name(), juce::String());
+            EXPECT_EQ (reader.getHeader(), nullptr);
+            EXPECT_EQ (reader.getRing(), nullptr);
+            EXPECT_EQ (vodedetest::countDescriptors(), descriptorsBefore);
+            EXPECT_EQ (countMappings (writer.name()), mappingsBefore);
+            EXPECT_EQ (countMappings (good.name()), goodMappingsBefore);
+        }
     }
 
     // The same writer settings without a fault open: the table does not fail for another reason.
-    LocalRegionWriter good (streamNamed ("good"));
     VodedeShmReader reader;
     reader.openRegion (good.name(), good.advertisedBytes());
     EXPECT_TRUE (reader.connected());
@@ -112,26 +159,33 @@
     ASSERT_TRUE (rig.start()) << rig.error();
     const auto& region = *rig.regions().front();
     const auto first = region.name();
+    const int firstMappingsBefore = countMappings (first);
 
     VodedeShmReader reader;
     ASSERT_TRUE (reader.poll (1));
     EXPECT_EQ (reader.name(), juce::String (first));
 
     // With the object gone from the system, only a reader that does not reopen stays connected.
-    ::shm_unlink (first.c_str());
+    ASSERT_EQ (::shm_unlink (first.c_str()), 0);
     EXPECT_TRUE (reader.poll (1));
     EXPECT_EQ (reader.name(), juce::String (first));
+    EXPECT_EQ (countMappings (first), firstMappingsBefore + 1);
 
     // A new name whose object is missing: the old region is closed and nothing is open.
     ASSERT_TRUE (rig.renameAll());
-    ::shm_unlink (region.name().c_str());
+    ASSERT_EQ (::shm_unlink (region.name().c_str()), 0);
+    // Counted after the rename, so that only the reader's own mapping can go.
+    const int firstMappingsHeld = countMappings (first);
     EXPECT_FALSE (reader.poll (1));
+    EXPECT_EQ (countMappings (first), firstMappingsHeld - 1);
     EXPECT_FALSE (reader.connected());
 
     ASSERT_TRUE (rig.renameAll());
     ASSERT_TRUE (reader.poll (1));
     EXPECT_EQ (reader.name(), juce::String (region.name()));
 
+    const int lastMappingsHeld = countMappings (region.name());
     EXPECT_FALSE (reader.poll (2)); // no entry for stream 2
+    EXPECT_EQ (countMappings (region.name()), lastMappingsHeld - 1);
     EXPECT_FALSE (reader.connected());
 }
